When a PDF is bound for standard output and standard output is a terminal, its raw bytes are dumped on the screen. That garbles the terminal, and the PDF is lost although the output counts as sent. The command should send no byte of the PDF in that case and give a reason that tells the user to redirect. Text output to a terminal, and PDFs to files or pipes, must work as before.

At present `send` takes the device behind `context.out`, checks only that there is one, and hands the written file to `copyAll`. Nothing asks whether that device is a terminal. A command line that names `-` as the output and lacks a redirection therefore pours a whole PDF onto the terminal. Control bytes in it can leave the terminal in an odd state, and the user has no file afterwards. Because the write itself succeeds, `send` does not report a failure.

The refusal belongs in `send`, because this is where the finished bytes and the real output device meet. The print command already treats a false result from `send` as a failure and passes it an error string, so a reason set there probably reaches the user without any change to that command. I ask the device itself rather than testing `STDOUT_FILENO`. The context can carry a stream on some other device, for example in a test run in process, while descriptor 1 of the same process is still a terminal. A `qobject_cast` to `QFileDevice` followed by `isatty` on its handle answers for the device that would receive the bytes, and a buffer or any other device without a descriptor counts as no terminal.

The CSV export sends its output the same way, and reading a CSV on the screen is a legitimate use, so refusing every terminal would be wrong. I considered scanning the first block for control characters, but that is a guess, and it would reject text in an encoding such as UTF-16. The signature `%PDF-` is exact for the format that the comment in `send` already worries about. I read it with `peek`, which leaves the read position at the start, so a file that passes the check is still copied from its first byte. An empty file does not match the signature and goes on to `copyAll` as it does today.

Take a file that starts with `%PDF-1.4` and a stream on a terminal. Under the present lines `copyAll` writes every byte to the screen and `send` goes on as for any other output. Under the new lines `send` returns false before the copy, and the error says that standard output is a terminal and should be redirected to a file or piped to a program. With a file that starts with `Fiber;Loss` on the same terminal, `peek` gives `Fiber`, which differs from the signature, so the text is copied as before. The stream is still flushed ahead of the check, so text already queued on it appears even when the PDF is refused.

The comment at the top of `send` says that it copies whatever the file holds, so it has to mention the exception. A test should open a pseudo-terminal as a `QFile`, put a stream on it, and check that a PDF gives false, a non-empty error and no bytes on the other side, while a CSV arrives whole. A second case should send the same PDF to a `QBuffer` and compare the bytes, so that the refusal stays limited to terminals.

@@ -41,6 +41,22 @@
         return nullptr;
     onSignal = std::make_unique<RegisteredTemporaryFile>(folder->path());
     return folder;
+}
+
+// Whether what is written to `device` lands on a terminal. The device itself is
+// asked, not descriptor 1: a run in process may write to a buffer instead.
+bool isTerminal(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && ::isatty(file->handle()) == 1;
+}
+
+// Whether the bytes still to be read from `file` start as a PDF does. They are
+// only peeked at, so a copy made afterwards has them too.
+bool startsAsPdf(QIODevice& file)
+{
+    const QByteArray signature("%PDF-");
+    return file.peek(signature.size()) == signature;
 }
 
 // Copies `from` to `to` in blocks; false with the reason of the side that failed.
@@ -153,7 +169,8 @@
 bool StandardOutputFile::send(CliContext& context, QString* error)
 {
     // send needs path to have been called and the file to have been written, and it copies
-    // whatever the file holds at that moment.
+    // whatever the file holds at that moment, unless that is a PDF and standard output is a
+    // terminal.
     if (!folder_) {
         *error = QStringLiteral("nothing was written for standard output");
         return false;
@@ -172,6 +189,13 @@
         *error = QStringLiteral("standard output takes no bytes in this run");
         return false;
     }
+    // A PDF on a terminal is of no use to anyone and can garble it. A CSV is text and may be
+    // read there.
+    if (isTerminal(*device) && startsAsPdf(written)) {
+        *error = QStringLiteral("standard output is a terminal, which cannot show a PDF; "
+                                "redirect it to a file or pipe it to a program");
+        return false;
+    }
     const QString name = CliOutput::outputName(QStringLiteral("-"));
     if (!copyAll(written, *device, name, error))
         return false;
